PlayerPrefs loses data that it fails to read. An entry with an unknown tag or a mismatched value is skipped on load, so the next save drops it from the file. An integer too large for int is wrapped and saved back wrapped. A file that is not a JSON object is overwritten.

Saving should write such entries back unless their key is set or deleted, or DeleteAll is called. Integers outside the int range should count as unreadable, so GetInt returns the default. A non-empty unreadable file should be kept beside the store as the latest `<path>.unreadable`; failing to keep it should log an error but not block saving.

The loss happens in two steps, and neither looks wrong alone. LoadLocked clears `values` and fills it with the entries it understands. SaveLocked then builds a new JSON object from `values` and renames the result over the path. Whatever the load passed over is missing from the map, so it is also missing from the new file. The store keeps no record that anything was passed over.

There are three ways for content to get lost. An entry that is not an object, lacks "t" or "v", or has a tag and value that do not match is skipped by the loop. An entry tagged "i" is accepted whenever `is_number_integer()` holds, and `get<int>()` then narrows it without a range check. Finally, text that does not parse, or parses to something other than an object, is logged as an unreadable store and leaves the map empty, and the next successful save replaces it.

Take a file with "volume" as `{"t": "f", "v": 0.5}` and "level" as `{"t": "l", "v": 7}`. The tag "l" matches none of the three branches, so only "volume" is loaded. After SetInt("coins", 3) and Save, the present file contains "coins" and "volume", and "level" is gone. With the new behaviour, "level" is held separately and written with the same tag and value next to the other two. HasKey("level") is false in both cases, because lookups still use `values` alone.

For the integer case, take "big" stored as `{"t": "i", "v": 3000000000}`. With a 32-bit int, `get<int>()` in practice gives -1294967296, and the next save writes that number over the real one. Afterwards the entry will count as unreadable: GetInt returns the caller's default, and 3000000000 stays in the file. This does change what a read returns, but the wrapped number was never a value that anyone stored.

I want to keep the parsed JSON of unreadable entries in a second map, `kept`, inside Store. The alternative is a fourth alternative in the `Value` variant holding raw JSON. That would put unreadable entries into `values`, where HasKey would start to report them, and callers such as the launcher's startup stages base decisions on HasKey. A separate map leaves the read functions as they are and confines the change to loading, saving and the functions that modify the store.

The second map needs one invariant: a key is never in both maps. The load guarantees it at the start, because each key of the parsed object goes to exactly one of them. Set has to maintain it by dropping the kept entry when a key gets a real value; otherwise a later DeleteKey would erase only the value, and the next save would write the stale entry for that key. I put this into a small helper, DropKeptLocked, because DeleteKey needs the same operation.

DeleteKey needs some thought, since it currently marks the store dirty only when it finds the key in `values`. A caller that deletes a key wants it out of the file, even if this code could not read its value. So when the key is only in `kept`, it is erased there and the store becomes dirty, and the following save really removes it. DeleteAll clears both maps for the same reason. It already sets `dirty` unconditionally, so nothing else is needed there.

The order of writing matters in one rare case. Invalid UTF-8 in a key is replaced by U+FFFD when the JSON is dumped, so a key in `values` can end up with the same text as a key in `kept`. The file then contains that key twice, and the JSON library's parser lets the later one win. I therefore write the kept entries first, so that the value the program set is the one read back. When nothing is kept, the output is the same as today.

A file that is not a store needs a different remedy, because there are no entries to carry over. Renaming it to the path plus ".unreadable" is the simplest way to preserve its exact bytes. I prefer to do this during the save and not during the load. A session that only reads then leaves the file where it was, and nothing moves until a replacement is complete on disk. The load only records the condition in a flag, `unreadable`.

Within SaveLocked the move belongs after the fault hook and directly before the final rename. The temporary file has been written and flushed by then. A crash between the two renames can leave the path empty, but what is missing there is a file that could not be read anyway, and its text is safe under the other name. For a readable store the flag is false, so the single rename over the old file works as before.

Failures need a clear rule. If the move fails, I log an error and carry on, because refusing to save would cost the player the current values for the sake of text that nobody can load. If the move succeeds, the flag is cleared at once, so a retry after a failed final rename does not look for a file that has already gone. After a successful final rename the flag is cleared too, since the path then holds a good store. Only one such file is kept, and a later one replaces it, which avoids an unbounded pile of them.

The flag should be set only when some text was actually read. An empty file has nothing to preserve. The same condition matters when the path names a directory: the stream may open, but no text comes out of it. Saving to such a path fails today at the final rename, and that must remain so; the program must not rename a directory out of the way.

Close must reset the two new fields along with the path and the values, otherwise they would outlive the store they describe. LoadLocked resets them as well, before it tries to open the file, so a missing file also starts clean. For the entry check I follow the pattern of ReadFloat, a bool result with an output pointer. ReadInt compares unsigned numbers as unsigned first, because converting 18446744073709551615 to a signed type could make it look like -1 and pass the check.

Tests should load a file with an unknown tag, a bare number and an oversized integer, save it, and compare those entries with the parsed originals. They should also check that setting or deleting such a key changes the file accordingly, and that 2147483647 and -2147483648 still load as integers. For the whole-file case, a test should write broken text, set a value, close, and find the text under the ".unreadable" name and the value after reopening. An empty file should leave no such file behind.

@@ -2,8 +2,9 @@
  * Keeps typed values by key in memory and writes them to a JSON file. All access goes through one
  * static Store and its mutex; functions ending in Locked expect the caller to hold it. Setters and
  * deletions change the map and mark it dirty, and the file is written by Save, or by Open and
- * Close when there are unsaved changes. Loading replaces the whole map and skips entries whose tag
- * and value do not match.
+ * Close when there are unsaved changes. Loading replaces the whole map. What it cannot read is not
+ * lost by the next save: an entry whose tag and value do not match is kept as parsed and written
+ * back, and a file that is not a store at all is renamed to the path plus ".unreadable".
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -33,6 +34,12 @@
     std::mutex mu;
     std::string path;
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that could not be read, as they were parsed. Lookups do not see them, and
+    // a save writes them back. A key is never in both maps.
+    std::map<std::string, nlohmann::ordered_json, std::less<>> kept;
+    // True while the file at the path has text that is not a store; a save then moves it aside
+    // instead of replacing it.
+    bool unreadable = false;
     bool dirty = false;
     std::function<void()> fault;
 };
@@ -76,11 +83,34 @@
     return true;
 }
 
+// Forgets the unreadable entry kept for a key. Returns false when there was none.
+bool DropKeptLocked(Store& s, std::string_view key) {
+    auto it = s.kept.find(key);
+    if (it == s.kept.end()) return false;
+    s.kept.erase(it);
+    return true;
+}
+
+// Renames the unreadable file at the path, replacing one that an earlier save put there. A failure
+// is logged but does not stop the save: the current values matter more than the unreadable text.
+void MoveUnreadableLocked(Store& s) {
+    std::string aside = s.path + ".unreadable";
+    if (::rename(s.path.c_str(), aside.c_str()) != 0) {
+        Debug::LogError("PlayerPrefs: cannot keep unreadable store as " + aside);
+        return;
+    }
+    // Cleared here too, so that a retry after a failed save does not look for the file again.
+    s.unreadable = false;
+}
+
 // Returns true without writing when there is no path. On a failure dirty keeps its value, so a
 // later Close can try again.
 bool SaveLocked(Store& s) {
     if (s.path.empty()) return true;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // The kept entries go first: should a key in values come out the same after the U+FFFD
+    // replacement below, the later one wins on reload, and that is the value that was set.
+    for (auto& [k, e] : s.kept) j[k] = e;
     for (auto& [k, v] : s.values) {
         // The tag keeps the type across a reload: an int 3 is stored as t "i", v 3, while a float
         // 3 has the tag "f" and is read back as a float.
@@ -108,17 +138,53 @@
     }
     // Runs with the store's mutex held, so it must not call back into PlayerPrefs.
     if (s.fault) s.fault();
+    // Only now that the new file is complete: a crash between the two renames leaves the path
+    // without a file, but the one missing there could not be read anyway.
+    if (s.unreadable) MoveUnreadableLocked(s);
     if (::rename(tmp.c_str(), s.path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         Debug::LogError("PlayerPrefs: cannot replace " + s.path);
         return false;
     }
     s.dirty = false;
+    s.unreadable = false;
+    return true;
+}
+
+// Leaves the target untouched when it returns false: the value is not an integer or does not fit in
+// an int. Unsigned numbers are compared as such, since the largest would turn negative as signed.
+bool ReadInt(const nlohmann::ordered_json& v, int* out) {
+    using Json = nlohmann::ordered_json;
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) {
+        auto n = v.get<Json::number_unsigned_t>();
+        if (n > static_cast<Json::number_unsigned_t>(Limits::max())) return false;
+    } else {
+        auto n = v.get<Json::number_integer_t>();
+        if (n < Limits::min() || n > Limits::max()) return false;
+    }
+    *out = v.get<int>();
+    return true;
+}
+
+// Leaves the target untouched when it returns false: the entry has no tag or no value, the tag is
+// unknown, or the value does not match the tag.
+bool ReadEntry(const nlohmann::ordered_json& e, Value* out) {
+    if (!e.is_object() || !e.contains("t") || !e.contains("v")) return false;
+    std::string t = e["t"].is_string() ? e["t"].get<std::string>() : "";
+    const auto& v = e["v"];
+    if (int i; t == "i" && ReadInt(v, &i)) *out = i;
+    else if (float f; t == "f" && ReadFloat(v, &f)) *out = f;
+    else if (t == "s" && v.is_string()) *out = v.get<std::string>();
+    else return false;
     return true;
 }
 
 void LoadLocked(Store& s) {
     s.values.clear();
+    s.kept.clear();
+    s.unreadable = false;
     std::ifstream in(s.path, std::ios::binary);
     if (!in) return;
     std::stringstream buf;
@@ -126,16 +192,16 @@
     // Parsing without exceptions gives a discarded value for bad input, which is tested next.
     auto j = nlohmann::ordered_json::parse(buf.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
+        // Without any text there is nothing to keep: the file is empty, or the path is a directory,
+        // which a save must not move away.
+        s.unreadable = !buf.str().empty();
         Debug::LogError("PlayerPrefs: unreadable store " + s.path);
         return;
     }
     for (auto& [k, e] : j.items()) {
-        if (!e.is_object() || !e.contains("t") || !e.contains("v")) continue;
-        std::string t = e["t"].is_string() ? e["t"].get<std::string>() : "";
-        const auto& v = e["v"];
-        if (t == "i" && v.is_number_integer()) s.values[k] = v.get<int>();
-        else if (float f; t == "f" && ReadFloat(v, &f)) s.values[k] = f;
-        else if (t == "s" && v.is_string()) s.values[k] = v.get<std::string>();
+        Value value;
+        if (ReadEntry(e, &value)) s.values[k] = std::move(value);
+        else s.kept[k] = e;
     }
 }
 
@@ -143,6 +209,8 @@
 void Set(std::string_view key, T value) {
     Store& s = S();
     std::lock_guard lock(s.mu);
+    // The new value takes the place of an entry that could not be read.
+    DropKeptLocked(s, key);
     s.values.insert_or_assign(std::string(key), Value(std::move(value)));
     s.dirty = true;
 }
@@ -176,6 +244,8 @@
     std::lock_guard lock(s.mu);
     if (s.dirty) SaveLocked(s);
     s.path.clear();
+    s.kept.clear();
+    s.unreadable = false;
     s.values.clear();
     s.dirty = false;
 }
@@ -206,13 +276,18 @@
     if (it != s.values.end()) {
         s.values.erase(it);
         s.dirty = true;
-    }
-}
-
+    } else if (DropKeptLocked(s, key)) {
+        // HasKey did not report this key, but the file still has it until the next save.
+        s.dirty = true;
+    }
+}
+
+// An unreadable file is still moved aside by the next save, not deleted.
 void PlayerPrefs::DeleteAll() {
     Store& s = S();
     std::lock_guard lock(s.mu);
     s.values.clear();
+    s.kept.clear();
     // Marked dirty so that the emptied store is also written on Close.
     s.dirty = true;
 }
